An undo step for a block change stores every byte it replaced and every byte of its pattern in full. Chip images are often mostly padding or erased memory, so filling a large blank image stores as many identical bytes as the image has. That wastes memory and quickly uses up the byte limit for steps, after which older steps are forgotten for good. Steps should take little room for long stretches of one repeated byte, and the limit should count the room they really take. Undo and redo must restore exactly the same bytes as today, and small edits should count as before.

A BlockStep stores two sets of bytes today. One is `replaced_`, the array of bytes that the change overwrote or removed. The other is the pattern inside `change_.content`, when the content is a RepeatedBytes. Both are plain QByteArray values, and `bytesKept()` reports the sum of their sizes. That sum is what counts against the limit given to HandEdits, and when a new step exceeds the limit, the oldest steps are forgotten for good.

The data makes this expensive. These are images to be burned to a chip, and they get stretched with pad bytes of 0x00 or 0xFF, while erased memory reads as 0xFF. A fill over such an area replaces a huge number of equal bytes, and the step holds each of them. The user pays twice: the process holds the memory for as long as the step exists, and earlier steps disappear although the information in them is tiny.

The largest image shows it well. Take a 1 GiB image of 0xFF that is filled with 0x00 and then with 0xFF, each time from a one-byte pattern. Under the present lines each step reports 1073741824 + 1 bytes. The two together come to 2147483650, which is two more than the default limit of 2 GiB, so the first fill can no longer be undone after the second. With long runs packed, each step keeps one run record and a one-byte pattern. On a 64-bit build the record is probably 24 bytes, so the two steps report about 50 bytes together.

Raising the limit would be the wrong answer, because the memory is really allocated. Forgetting steps more cleverly doesn't help either, since the waste lies inside each step. I also consider `qCompress`, which would shrink more kinds of content. But it would have to work through up to 1 GiB on every large change, and again on undo, and its result needs a guard for content that does not shrink. Long runs of one byte are the case that this kind of image produces, and they can be found cheaply.

So I want a small value type in the anonymous namespace, PackedBytes, which holds a list of long runs and the bytes between them joined together. It can return the original array and say how much room it takes. If there is no long run, it simply holds the QByteArray it was given, so implicit sharing works as it does now and `bytesKept()` equals the plain size.

The threshold matters for compatibility. I choose 64 KiB as the shortest run that is packed. Anything smaller is stored and counted exactly as now, which covers every cell edit of ordinary size. A HandEdits that is given a small `maxStepBytes` for small changes therefore forgets at the same point as before. Below 64 KiB the saving is also irrelevant next to a limit of 2 GiB.

Searching must not slow down a change over incompressible data. A run of at least 65536 bytes that begins at or after `start` cannot begin before or at a byte that differs from the last byte of the window of that length. So I look at each window from its end backwards and move `start` just behind the first differing byte found. Mixed data usually costs a few comparisons per window. Even in bad cases a byte is compared only about twice before the run is either found or ruled out.

A smaller example checks the arithmetic. Let 100 mixed bytes, the last of them not 0xFF, be followed by 100000 bytes of 0xFF and then 50 bytes that are not 0xFF. The first window ends inside the run, the backward search stops at index 99, and `start` becomes 100. The next window is uniform, so the run is extended to offset 100100. The remaining 50 bytes are too few for another window. The present step counts 100150 bytes for this block, while the new one counts 150 bytes plus one run record.

The pattern deserves the same treatment as the replaced bytes. Inserting a block or overwriting with one passes its whole content as the pattern, and a file full of padding is as repetitive as the image itself. RandomBytes is only a seed, so it stays as it is. I therefore hold the content as a variant of PackedBytes and RandomBytes, and rebuild a complete BlockChange when the image is about to be altered.

`noteIn()` is different, because it is called to work out which bytes were edited, probably once per earlier step on each undo. Unpacking a large pattern there would be wasteful. EditedBytes holds only offsets and ends, so it should need just the offset and the two lengths of the change. I keep those in a BlockChange whose content is an unused RandomBytes. It still has to be checked that `EditedBytes::note()` ignores the content, although I can't think of a use it would have for it.

Undo and redo now need temporary memory when something was packed. That fits the documented contract, since both may throw std::bad_alloc with the image and history untouched. What matters is the order: both the replaced bytes and the full change have to exist before `takeBackChange()` or `makeChange()` is entered. Packing in `change()` happens while the entry is constructed, which already comes before `makeChange()`, so a failure there also leaves the image alone.

ImageStep stays unpacked on purpose. It holds a whole image through a shared ByteBuffer, and the list of replaced images may refer to the very same object. A packed copy would then add memory rather than save it, and the step could no longer put that same object back. I say so in a comment beside its `bytesKept()`, because the two kinds of step will otherwise look inconsistent.

For callers the visible difference is that `hasForgotten()` becomes true less often after large changes over uniform bytes, and more steps can be undone. The constructor of BlockStep takes the replaced bytes already packed, so both places that create one, `remember()` and `change()`, state the conversion openly. `change()` still needs the plain array afterwards to see whether any byte became a different one, so that local variable remains.

Tests should use an image of several hundred KiB and a `maxStepBytes` well below its size. Two fills over uniform bytes should leave `hasForgotten()` false, and undoing both should bring back the original bytes exactly. Further cases should place a run at the very start, at the very end and between mixed bytes, with lengths of 65535 and 65536, since that is where an off-by-one error would show. An insertion whose pattern contains a long run should be undone and redone, and a random fill should still be forgotten as it is today.

@@ -18,6 +18,109 @@
 
 /// Compositions are numbered from 1 on; edits get numbers that those never reach.
 constexpr quint64 firstEditRevision = quint64(1) << 32;
+
+/// From this length on a stretch of one repeated byte is packed. Shorter ones are not worth it.
+constexpr qsizetype leastRun = 64 * kibibyte;
+
+/// Bytes that are put away and seldom needed again. Long stretches of one repeated byte, such as
+/// padding or erased memory, take hardly any room in it.
+class PackedBytes {
+public:
+    /// Shares the memory of \a bytes if there is nothing to pack in them.
+    explicit PackedBytes(const QByteArray &bytes);
+
+    /// The bytes as they were; in new memory if some of them were packed.
+    QByteArray unpacked() const;
+    /// How many bytes of memory they take.
+    qint64 bytesKept() const { return others_.size() + qint64(runs_.size() * sizeof(Run)); }
+
+private:
+    /// A stretch of one repeated byte.
+    struct Run {
+        qsizetype offset = 0; ///< in the bytes as they were
+        qsizetype length = 0;
+        char value = 0;
+    };
+
+    static std::vector<Run> longRunsOf(QByteArrayView bytes);
+
+    qsizetype size_; ///< of the bytes as they were
+    std::vector<Run> runs_;
+    QByteArray others_; ///< the bytes outside the runs, without gaps
+};
+
+PackedBytes::PackedBytes(const QByteArray &bytes)
+    : size_(bytes.size()), runs_(longRunsOf(bytes)) {
+    if (runs_.empty()) {
+        others_ = bytes;
+        return;
+    }
+    qsizetype inRuns = 0;
+    for (const Run &run : runs_)
+        inRuns += run.length;
+    others_.reserve(size_ - inRuns);
+    const QByteArrayView all(bytes);
+    qsizetype from = 0;
+    for (const Run &run : runs_) {
+        others_.append(all.sliced(from, run.offset - from));
+        from = run.offset + run.length;
+    }
+    others_.append(all.sliced(from));
+}
+
+QByteArray PackedBytes::unpacked() const {
+    if (runs_.empty())
+        return others_;
+    QByteArray bytes;
+    bytes.reserve(size_);
+    const QByteArrayView others(others_);
+    qsizetype taken = 0;
+    for (const Run &run : runs_) {
+        const qsizetype between = run.offset - bytes.size();
+        bytes.append(others.sliced(taken, between));
+        bytes.append(run.length, run.value);
+        taken += between;
+    }
+    bytes.append(others.sliced(taken));
+    return bytes;
+}
+
+// Looks at each window from its end: no long run can begin at or before a byte in it that differs
+// from its last one. So most bytes are never looked at where there are no runs.
+std::vector<PackedBytes::Run> PackedBytes::longRunsOf(QByteArrayView bytes) {
+    std::vector<Run> runs;
+    qsizetype start = 0;
+    while (bytes.size() - start >= leastRun) {
+        const QByteArrayView window = bytes.sliced(start, leastRun);
+        const char value = window[leastRun - 1];
+        const auto isOther = [value](char byte) { return byte != value; };
+        const auto lastOther = std::find_if(window.rbegin(), window.rend(), isOther);
+        if (lastOther != window.rend()) {
+            start += window.rend() - lastOther;
+            continue;
+        }
+        const auto end = std::find_if(window.end(), bytes.end(), isOther);
+        const qsizetype length = end - window.begin();
+        runs.push_back({start, length, value});
+        start += length;
+    }
+    return runs;
+}
+
+/// A BlockContent that is put away.
+using PackedContent = std::variant<PackedBytes, RandomBytes>;
+
+PackedContent packedContent(const BlockContent &content) {
+    if (const auto *repeated = std::get_if<RepeatedBytes>(&content))
+        return PackedBytes(repeated->pattern);
+    return std::get<RandomBytes>(content);
+}
+
+BlockContent unpackedContent(const PackedContent &content) {
+    if (const auto *pattern = std::get_if<PackedBytes>(&content))
+        return RepeatedBytes{pattern->unpacked()};
+    return std::get<RandomBytes>(content);
+}
 
 } // namespace
 
@@ -34,7 +137,7 @@
     virtual void make() = 0;
     /// Lets \a edited, which knows of the steps before, know of this one.
     virtual void noteIn(EditedBytes &edited) const = 0;
-    /// How many bytes it keeps.
+    /// How many bytes of memory it takes for the bytes that it keeps.
     virtual qint64 bytesKept() const = 0;
 
     const ImageState &after() const { return after_; }
@@ -49,24 +152,45 @@
     ByteRange changed_;
 };
 
-/// A block of bytes that took the place of others.
+/// A block of bytes that took the place of others. Both are packed, as most steps are never taken
+/// back.
 class HandEdits::BlockStep final : public Step {
 public:
-    BlockStep(ByteBuffer &image, const ImageState &after, BlockChange change, ByteRange touched,
-              QByteArray replaced)
-        : Step(image, after, touched), change_(std::move(change)), replaced_(std::move(replaced)) {}
-
-    void takeBack() override { takeBackChange(*image(), change_, replaced_); }
-    void make() override { makeChange(*image(), change_); }
-    void noteIn(EditedBytes &edited) const override { edited.note(change_); }
+    BlockStep(ByteBuffer &image, const ImageState &after, const BlockChange &change,
+              ByteRange touched, PackedBytes replaced)
+        : Step(image, after, touched),
+          place_{change.offset, change.replaced, change.length, RandomBytes{}},
+          content_(packedContent(change.content)),
+          replaced_(std::move(replaced)) {}
+
+    // Unpacking takes memory: here and in make() it is done before the first byte is changed.
+    void takeBack() override {
+        const BlockChange change = wholeChange();
+        const QByteArray replaced = replaced_.unpacked();
+        takeBackChange(*image(), change, replaced);
+    }
+    void make() override {
+        const BlockChange change = wholeChange();
+        makeChange(*image(), change);
+    }
+    // It matters only where the bytes are, not what they are: nothing needs to be unpacked.
+    void noteIn(EditedBytes &edited) const override { edited.note(place_); }
     qint64 bytesKept() const override {
-        const auto *repeated = std::get_if<RepeatedBytes>(&change_.content);
-        return replaced_.size() + (repeated ? repeated->pattern.size() : 0);
+        const auto *pattern = std::get_if<PackedBytes>(&content_);
+        return replaced_.bytesKept() + (pattern ? pattern->bytesKept() : 0);
     }
 
 private:
-    BlockChange change_;
-    QByteArray replaced_;
+    /// The change as it was asked for.
+    BlockChange wholeChange() const {
+        BlockChange change = place_;
+        change.content = unpackedContent(content_);
+        return change;
+    }
+
+    BlockChange place_; ///< the change, but for its content, which is in content_
+    PackedContent content_;
+    PackedBytes replaced_;
 };
 
 /// The newest replaced image in the place of the one that was there, which is replaced by that.
@@ -84,6 +208,7 @@
     void takeBack() override;
     void make() override;
     void noteIn(EditedBytes &edited) const override { edited = other_.edited; }
+    // Images are not packed: the list may share them, and a packed copy would only take more room.
     qint64 bytesKept() const override { return lengthOf(left_.image); }
 
 private:
@@ -199,7 +324,8 @@
     const BlockChange change{edit.offset, edit.replaced.size(), written.size(),
                              RepeatedBytes{written}};
     push(std::make_unique<Entry>(std::make_shared<BlockStep>(image_, stateAfterEdit(), change,
-                                                             change.written(), edit.replaced),
+                                                             change.written(),
+                                                             PackedBytes(edit.replaced)),
                                  QString()));
     edited_.note(change);
 }
@@ -211,7 +337,9 @@
     const QByteArray replaced = replacedBytes(*image_, change);
     const ByteRange touched = touchedBy(change, lengthOf(image_));
     auto entry = std::make_unique<Entry>(
-        std::make_shared<BlockStep>(image_, stateAfterEdit(), change, touched, replaced), name);
+        std::make_shared<BlockStep>(image_, stateAfterEdit(), change, touched,
+                                    PackedBytes(replaced)),
+        name);
     makeChange(*image_, change);
     const QByteArrayView now = QByteArrayView(std::as_const(*image_)).sliced(change.offset);
     if (change.length == replaced.size() && now.startsWith(replaced))
